Calling mdns_stop_scan and then mdns_start_scan_multi without awaiting the stop first can lose the new callback. The new callable is stored during the start call, but the stop does its work later and empties the slot whatever it holds by then. The new scan then has nobody to report to, and no error says so.

A stop should remove only the callable that was registered when mdns_stop_scan was called. A callable registered after that call must stay in place, even if it is the same object as before. Stopping with no later start must still clear the callback as it does today.

The two Python functions touch the callable slot at different moments. mdns_start_scan_multi calls replace on the slot directly, in the caller's thread, before its awaitable exists. mdns_stop_scan only wraps the stop_scan coroutine in make_awaitable, and the slot is emptied inside that coroutine, through the lambda given to mdns::mdns_stop. An asio awaitable does not run its body when it is created, so the clear can happen some time after mdns_stop_scan has returned its future.

That gap is the cause of the problem. clear takes no argument and swaps out whatever callable_ holds when it runs. If Python calls mdns_stop_scan and then mdns_start_scan_multi without awaiting in between, the new callable can already be in the slot when the stop's work starts. The stop then throws away a callable that was registered after it was requested. The start's own work does not put it back, because the only call to replace has already happened.

The result is silent. forward_to_slot returns early when the slot is empty, so a scan that runs with an empty slot resolves devices and calls nobody. Both futures can complete normally, and the application waits for headsets that the scan may well have found. Nothing in the order of the Python calls suggests this: the stop came first and the start came second.

Take a fresh process where the application registers a callable called first, then calls mdns_stop_scan, then calls mdns_start_scan_multi with a callable called second, all before the stop's work runs. Today replace puts second in the slot and releases first, and then the stop's clear swaps second out, which leaves the slot empty. With a registration number on the slot, first is number 1, the stop remembers 1, and second becomes number 2. When the stop's work runs, it compares 2 with 1, finds them different and leaves second where it is.

The ordinary sequence must not change. If first is registered as number 1 and the stop is awaited with no start in between, the stop remembers 1 and finds 1, so it swaps the callable out exactly as it does now. A stop before any callable was registered remembers 0, finds 0 and swaps one empty reference for another. A second stop after the first one finds the same number and an already empty slot, which is harmless.

The number has to be read in mdns_stop_scan itself and handed to the coroutine by value. If stop_scan read it in its own body, it would read it as late as the clear runs, and it would see the newer callable's number, so the comparison would always succeed and nothing would be fixed. Passing it as a parameter also follows the rule of the awaitable bridge that coroutines take their arguments by value.

I considered emptying the slot directly in mdns_stop_scan, which would also put the two operations in call order. However, mdns_stop takes the clearing function as an argument, so emptying the slot is meant to be part of the stop's work. An early clear would also drop the callable when make_awaitable raises because no event loop is running, although nothing was stopped. Moving replace into the start's coroutine is no better, because the comment there says on purpose that the callable holds even without a running loop.

Comparing the stored object with the one seen at the time of the stop looks simpler than counting, but it is wrong in a common case. An application that stops and restarts with the same function would look unchanged to such a check, and the stop would still clear it. A counter that replace increments under the mutex tells those two registrations apart. I wrap it in a small Registration type instead of using a bare integer, because the scan generation in this code is also a std::uint64_t and the two should not be interchangeable.

The locking needs no new rules. The increment happens under the same lock as the swap, so the number and the callable always change together, and clear compares and swaps under one lock. In clear, previous is still declared before the lock guard, so the reference is released after the mutex on the path that swaps, and the early return only destroys an empty SharedRef. Reading the latest number needs the mutex but not the interpreter lock.

One consequence deserves a comment at deliver_scan_result. After a stop, the slot may now hold a newer callable instead of being empty, so an empty slot is not what keeps late results of the stopped scan away. The generation check already covers this, since callback_scan_generation changes at each stop, and its comment should say that it holds in this case too. What I do not address is the order in which the stop's and the start's work run. The bridge's run time uses one worker, so they probably run in call order, but that rests on the run time and not on this slot.

A test should call mdns_stop_scan and mdns_start_scan_multi back to back, await both futures, and let a fake daemon resolve one device, expecting the new callable to receive it. It should repeat this with the same function object in both registrations, since that is the case an identity comparison would miss. A third check should start, await a stop, and confirm that the callable is released and gets no further calls, so that the ordinary clearing stays pinned down.

@@ -1,5 +1,8 @@
 // mdns_start_scan, mdns_start_scan_multi and mdns_stop_scan: the discovery of headsets on the
 // local network (net/mdns/discovery.hpp) as awaitables, and the slot of the scan callable.
+// A start stores its callable during the call, while a stop does its work after its call has
+// returned: the slot numbers its callables so that a stop takes out none registered after it.
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,16 +29,31 @@
 // so the callable may itself replace or clear the slot.
 class ScanCallableSlot {
   public:
+    // Identifies one `replace`. The object itself would not do: an application may register the
+    // same callable again, and that is a new registration.
+    struct Registration {
+        std::uint64_t number = 0;  // 0: no callable was registered yet
+        bool operator==(const Registration&) const = default;
+    };
+
     // Needs the interpreter lock; the previous callable is released after the mutex.
     void replace(PyObject* callable) {
         SharedRef replacement(Ref::borrow(callable));
         std::lock_guard lock(mutex_);
         std::swap(replacement, callable_);
+        ++latest_.number;
     }
+    // The registration of the latest callable, whether or not it was cleared since. Any thread.
+    Registration latest() const {
+        std::lock_guard lock(mutex_);
+        return latest_;
+    }
+    // Empties the slot unless a callable was registered after `registration`: that one stays.
     // Any thread; without the interpreter lock the release waits until it is next taken.
-    void clear() {
+    void clear(Registration registration) {
         SharedRef previous;
         std::lock_guard lock(mutex_);
+        if (latest_ != registration) return;
         std::swap(previous, callable_);
     }
     // Needs the interpreter lock.
@@ -47,6 +65,7 @@
   private:
     mutable std::mutex mutex_;
     SharedRef callable_;
+    Registration latest_;  // changes together with `callable_`, under the mutex
 };
 
 ScanCallableSlot& MdnsScanCallback() {
@@ -56,7 +75,7 @@
 
 // Calls the stored callable with one MdnsScanResult, unless a stop came since the scan started.
 // The generation is read under the interpreter lock, so once Python has seen a stop complete no
-// call can begin.
+// call can begin for the stopped scan, even when the stop left a newer callable in the slot.
 void deliver_scan_result(const mdns::ScanRecord& record, std::uint64_t generation) {
     forward_to_slot(
         MdnsScanCallback(), kCallbackTarget,
@@ -84,8 +103,10 @@
     co_return Unit{};
 }
 
-asio::awaitable<Unit> stop_scan() {
-    mdns::mdns_stop([] { MdnsScanCallback().clear(); });
+// `registration` is the latest one at the call of the stop. This body runs later, when a start
+// called after the stop may already have stored its own callable.
+asio::awaitable<Unit> stop_scan(ScanCallableSlot::Registration registration) {
+    mdns::mdns_stop([registration] { MdnsScanCallback().clear(registration); });
     co_return Unit{};
 }
 
@@ -96,13 +117,16 @@
 }
 
 Ref mdns_start_scan_multi(PyObject* callback) {
-    // Replaced before the awaitable exists: it holds even when no event loop runs.
+    // Replaced before the awaitable exists: it holds even when no event loop runs. A stop called
+    // before this, whose work is still to run, leaves the new callable in place.
     MdnsScanCallback().replace(callback);
     return make_awaitable(scan_with_callback());
 }
 
 Ref mdns_stop_scan() {
-    return make_awaitable(stop_scan());
+    // Read during the call: read in the coroutine, it could be that of a later start.
+    const auto registration = MdnsScanCallback().latest();
+    return make_awaitable(stop_scan(registration));
 }
 
 ORVIA_EXPORT_FUNCTION(mdns_start_scan, "(with_sn=None)")
